The settings and lists fuzz target makes only one edit per input. It drops any bytes that follow the first value, so it never checks a settings file that the program has already written and changed. Let an input carry up to eight edits, each checked on the settings text that the edits before it left. Inputs that hold a text alone, or a text and one edit, must mean what they mean today. The target must also build against the current Prompts interface, where AskChoice is pure virtual and QuietPrompts does not implement it.

Split cuts the input at its first zero byte and takes what stands before it as the text. From the remainder it reads one byte into Pick, then Section, Key and Value, each ended by a zero byte. When the loop over those three parts is done, rest may still hold bytes, but it is a local variable and Split returns without looking at it again. The entry function then runs CheckIniFile, CheckSettings and CheckLists once on that single Input.

So every run starts from a raw text and stops after one change. A settings file in real use looks different: the program has written it, something has changed it, and the program reads and writes it again. The fuzzer can reach such a file only by inventing its whole text byte by byte. It would get there much more cheaply if the target kept the file that its own change produced and went on from there.

Take an input with an empty text, a zero byte, a pick byte of 3, then A, k and 1 with a zero byte after each, then a pick byte of 4, then A, m and 2 split by zero bytes. Today Split returns Pick 3, Section A, Key k and Value 1, and the bytes of the second group are dropped. With the new reading, the first round checks exactly that Input. The second round gets Pick 4, Section A, Key m and Value 2, on a text that already holds section A with k set to 1. The second key therefore goes into a section that an earlier Set created, a case that a single edit on an empty text cannot give.

The text for the next round should carry both changes of the current one, the picked field and the free key. CheckSettings already leaves the changed settings file on disk and reads it back for its line comparison, so it can return that text. A small helper, WithKeySet, parses the text, sets the key and returns the result. It has to ask Writable first, because a key line cannot hold every combination of names, and an unwritable edit should leave the text as the settings change left it.

I considered turning Input into a text plus a vector of edits, with a loop inside each check. That would touch Writable and all three checks, and it would keep three separate running states. Looping in the entry function leaves CheckIniFile and CheckLists alone, and CheckSettings only gains a return value.

The outer loop also keeps the expectations safe. Each round is the same set of checks that the target would run on a fresh input made of that text and that one edit. No round asserts anything new about the program, so a failure in a later round is one that a longer single-edit input would show as well. I rejected the alternative of calling Set repeatedly on one IniFile in memory and comparing it with a reparsed one. The IniFile header does not promise that blank lines and placement match between the two, so I would be guessing at an expectation.

For the reading itself, the step that takes a part up to the next zero byte is needed for the text and for the three names, so it becomes TakePart. It removes the zero byte together with the part, and it takes everything when no zero byte is left. TakeEdit reads the pick byte and up to three parts, and a part that the input does not reach keeps its default, such as the "0" of Value. Both functions shorten the string_view that the caller holds, which is how the loop knows whether another edit follows.

The existing forms of input need care. A text with no zero byte leaves rest empty, and today it is still checked with the default edit, so the loop has to run its body once before it tests rest. A text followed by a lone zero byte behaves the same way. One edit whose value ends with a zero byte and nothing more also leaves rest empty, so it stays one edit. Only inputs with bytes behind that zero byte change meaning: those bytes were ignored, and now they are the next edit. A saved corpus therefore stays usable, although such entries will do more work.

The number of rounds needs a limit. An edit can be as short as one byte, when it is the last, or four bytes when its names are empty, so a modest input could hold hundreds of them. Each round writes and reads scratch files, which is probably the slowest part of a run. Eight is enough to create a section, add to it and overwrite a key, and it keeps the cost of one input bounded. What follows the eighth edit is ignored.

QuietPrompts stands in the way of building any of this. Prompts declares AskChoice as pure virtual, and QuietPrompts does not override it, so the class is abstract and no object of it can be created. The interface says that closing the box without a choice picks the last button. QuietPrompts already answers AskBox with Cancel, so returning the index of the last button is the matching quiet answer.

The order within a round stays as it is now: the ini check, then the settings check, then the lists. The text for the next round is computed between the last two, and CheckLists still works on the Input of its own round, because input.Text is a copy. In later rounds the list check reads a settings file as a list, which is fine, since it accepts any text.

This file is itself a test, so what I want to pin down is the meaning of its inputs. Three seeds are worth keeping: a bare text, a text with one edit, and the two-edit example above. The opening comment has to describe the new layout too, because it is where someone writing a seed looks first.

@@ -2,8 +2,11 @@
 // is read, written and read again must be what was read first; setting one key must
 // change that key's line alone and keep every other line of the file as it stood.
 //
-// The input is the text, then optionally a zero byte and an edit: one byte that picks the
-// settings field to change, then the section, key and value to set, split by zero bytes.
+// The input is the text, then optionally a zero byte and up to eight edits. An edit is one
+// byte that picks the settings field to change, then the section, key and value to set,
+// split by zero bytes; one more zero byte after the value starts the next edit. The first
+// edit is made on the text, each later one on the settings file that those before it left,
+// and every check runs again for each.
 #include "ScratchFile.h"
 
 #include "model/History.h"
@@ -35,15 +38,24 @@
     std::string Value = "0";
 };
 
-Input Split(const std::uint8_t* data, std::size_t size)
-{
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+// Every edit repeats all checks with their file writes, so a bound keeps one run short.
+constexpr std::size_t kMaxEdits = 8;
+
+// Takes what stands before the next zero byte off the front of the rest, and the zero
+// byte with it; all of the rest when it has none.
+std::string TakePart(std::string_view& rest)
+{
+    const std::size_t stop = rest.find('\0');
+    std::string part(rest.substr(0, stop));
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    return part;
+}
+
+// Takes one edit off the front of the rest. What the rest does not reach keeps its
+// default; the text is left for the caller to fill in.
+Input TakeEdit(std::string_view& rest)
+{
     Input input;
-    const std::size_t end = rest.find('\0');
-    input.Text = rest.substr(0, end);
-    if (end == std::string_view::npos)
-        return input;
-    rest.remove_prefix(end + 1);
     if (!rest.empty()) {
         input.Pick = static_cast<std::uint8_t>(rest.front());
         rest.remove_prefix(1);
@@ -51,9 +63,7 @@
     for (std::string* part : {&input.Section, &input.Key, &input.Value}) {
         if (rest.empty())
             break;
-        const std::size_t stop = rest.find('\0');
-        *part = rest.substr(0, stop);
-        rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+        *part = TakePart(rest);
     }
     return input;
 }
@@ -168,7 +178,8 @@
         kFields[pick % std::size(kFields)]);
 }
 
-void CheckSettings(const Input& input, const ScratchDirectory& directory)
+// Gives the text of the settings file as the change of the picked field leaves it.
+std::string CheckSettings(const Input& input, const ScratchDirectory& directory)
 {
     const std::string name = "Norvik.ini";
     const std::string path = directory.File(name);
@@ -185,13 +196,31 @@
     Require(!WriteSettings(path, changed));
     Require(ReadSettings(path) == changed);
     const Lines before = SplitLines(written);
-    const Lines after = SplitLines(directory.Read(name));
+    const std::string left = directory.Read(name);
+    const Lines after = SplitLines(left);
     Require(after.size() == before.size() && LinesThatDiffer(before, after) == 1);
+    return left;
+}
+
+// The text with the edit's key set in it, or as it stands when no key line can hold the
+// edit. The next edit starts from this.
+std::string WithKeySet(const std::string& text, const Input& input)
+{
+    if (!Writable(input))
+        return text;
+    IniFile file = IniFile::Parse(text);
+    file.Set(input.Section, input.Key, input.Value);
+    return file.Text();
 }
 
 class QuietPrompts : public Prompts {
 public:
     Answer AskBox(const std::string&, AskMode) override { return Answer::Cancel; }
+    // Closing the box without a choice gives the last button.
+    std::size_t AskChoice(const std::string&, const std::vector<std::string>& buttons) override
+    {
+        return buttons.size() - 1;
+    }
     void TimedNotice(int, const std::string&) override { }
     std::optional<std::string> OpenFileDialog(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> SaveFileDialog(const FileDialogRequest&) override { return std::nullopt; }
@@ -248,9 +277,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const ScratchDirectory directory;
-    const Input input = Split(data, size);
-    CheckIniFile(input);
-    CheckSettings(input, directory);
-    CheckLists(input, directory);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string text = TakePart(rest);
+    std::size_t edits = 0;
+    // An input without any edit is still checked once, with the default one.
+    do {
+        Input input = TakeEdit(rest);
+        input.Text = text;
+        CheckIniFile(input);
+        text = WithKeySet(CheckSettings(input, directory), input);
+        CheckLists(input, directory);
+    } while (!rest.empty() && ++edits < kMaxEdits);
     return 0;
 }
